The search results in a 16-bit language are barely tested. The wide-language case ends with one search that finds Solo. The helper that fills a search dialog can only write 8-bit text, so a name search cannot simply be repeated in that language. We want it to cover case folding, a match in the middle of a name, a retry after a partial match, a trailing blank, and a text that matches nothing. That case also sets English back in its last lines, so a failed assertion before them leaves the wide language on for later tests. English should return even then.

Search opens a dialog and then, for each text it is given, clears eight bytes of the row and copies the text in without a terminator. That suits an 8-bit row. A row in a 16-bit language holds two bytes per character with the high byte first, which is the form Wide builds. Search therefore cannot be used for a name in that language, and InAWideLanguageDatesAndNamesAreComparedAsWideTexts has to walk its dialogs step by step.

The text "w1" shows the failure. Today Search writes the bytes 77 31 followed by zeros. Read as 16-bit characters, that is the single character 0x7731, which occurs in no seeded name, so the search would probably come back empty. The user's text has to arrive as 00 77 00 31 00 00, and then W10, W11, W12 and W13 are the right answer, as the letter folds to its capital.

The second weakness is in how the language is restored. The wide-language case switches SLNG to LANGUAGE_ENGLISH_UNICODE at its start and back to LANGUAGE_ENGLISH in its last two lines. In between stands at least one ASSERT_NE on the dialog. If that assertion fails, the test body returns at once and the restoring lines do not run. The text functions go by what U_WSTRING_vUpdateCurrentLanguage last read, so a fresh database for the next test does not by itself undo the switch. One real failure could then produce several misleading ones.

I put the switch into the fixture as UseWideLanguage, which notes the choice in a member, and let TearDown set English again when that member is set. The framework runs TearDown after a failed assertion too, so the restoration no longer depends on reaching the end of the body. It happens before NavWindowTest::TearDown, so the base class still cleans up in English, as it does today after the case's own last lines. Tests that never ask for the wide language skip the branch, and only the base teardown runs for them.

Search then needs to know which form to write. I considered asking T_NAV_GROUP_bWideNameRow about the row, since the edit header offers it. It is meant for name rows, however, and Search also fills distance and date rows, whose answer I would have to check first. The fixture's own member is more direct: it is false unless a test has called UseWideLanguage, so the 8-bit path keeps its exact bytes for the existing callers.

In the wide branch I copy the text together with its two-byte terminator. Clearing the row beforehand is unnecessary, because the terminator ends the text wherever the preset left something behind it. The length needs a guard, though, since each character now takes two bytes. I require the text to be shorter than string_len, which counts characters, so that the text and its terminator both lie within the row's positions. With the five positions of a wide name row, four characters are the most that fit. "rte " uses exactly that: four characters and the terminator make ten bytes.

Wide is defined further down, beside the substring cases that use it first. Moving it up would shift a whole block for no gain in behaviour, so a declaration ahead of the fixture is enough. Both stand in the same unnamed namespace, so they refer to the same function.

For the cases I reuse SearchNameCase and derive the new fixture from NavSearchNameTest, with its own smaller table. "w1" covers folding, "irt" has to be found inside Thirteen, and "te" must start again there, because its first T is followed by an h. "rte " has to lose its blank before it can match RTE and Thirteen. "xyz" must give an empty list while the window still enters the search mode. Each case also compares u16SearchResultListCount with u16ListCount, so the two counts cannot drift apart in this language unnoticed.

I leave the empty text and the text of blanks only out of the wide table. They ask how an entirely blank row is trimmed, which is a question of its own, and what the wide form does there still has to be checked. The five chosen texts rest on behaviour that the substring cases and the existing wide search already rely on: folded letters, a second attempt after a partial match, and a trimmed trailing blank.

The existing wide-language case keeps its checks and only changes how it enters and leaves the language. Its date search comes first and its name search last, as before, and it still expects Solo alone at the end. NavStristrTest does not use this fixture, so its own switching of SLNG stays as it is. Nothing in the program changes, only what the tests exercise and how reliably they clean up.

@@ -32,6 +32,9 @@
 // One result: the item's name and its container's name.
 using Result = std::pair<std::string, std::string>;
 
+// An 8-bit text in the 16-bit form with its terminator; defined beside the substring cases.
+std::string Wide(const char *pc);
+
 // Fixture that drives the search dialogs as a user does. Search opens a dialog, writes its text
 // rows, walks to the "Enter" row and confirms. Results and IndexOf then read the window's parallel
 // lists, where an item and its container stand at the same index. Field and Current look the
@@ -52,6 +55,25 @@
         // presets.
         g_tNavEdit = NAV_EDIT_ENGINE_STATE{};
     }
+    void TearDown() override
+    {
+        // Done here and not at the end of a case, so that a failed ASSERT cannot leave the wide
+        // language to the cases after it.
+        if (bWideLanguage) {
+            SetU32(FCID("SLNG"), LANGUAGE_ENGLISH);
+            U_WSTRING_vUpdateCurrentLanguage();
+        }
+        NavWindowTest::TearDown();
+    }
+    // Switches to a 16-bit language for the rest of the case. Search then writes its texts in the
+    // 16-bit form.
+    void UseWideLanguage()
+    {
+        bWideLanguage = true;
+        SetU32(FCID("SLNG"), LANGUAGE_ENGLISH_UNICODE);
+        U_WSTRING_vUpdateCurrentLanguage();
+    }
+    bool bWideLanguage = false;
     POPUP_EDIT_WINDOW *Dialog() const
     {
         // S.pPopupWindow may belong to any kind of popup. Only an active one with edit fields and
@@ -94,6 +116,15 @@
         ASSERT_NE(Dialog(), nullptr);
         int iRow = 0;
         for (const std::string &s : vTexts) {
+            if (bWideLanguage) {
+                // The terminator is copied too and ends the text before any rest of the preset. It
+                // takes one of the row's positions, so the text must be shorter than the row.
+                ASSERT_LT(s.size(), Field(iRow).string_len);
+                const std::string sWide = Wide(s.c_str());
+                std::memcpy(Field(iRow).value_string, sWide.data(), sWide.size());
+                ++iRow;
+                continue;
+            }
             // Clears eight bytes so that nothing of the preset trails a shorter text, then copies
             // without a terminator. Texts must therefore be at most eight characters long. With no
             // texts given, the dialog's presets are searched for as they are.
@@ -217,6 +248,29 @@
         SearchNameCase{"UpperFindsLower", "OL", {"Solo"}},
         SearchNameCase{"Middle", "irt", {"Thirteen"}},
         SearchNameCase{"EndOfName", "O", {"MOB", "Solo"}},
+        SearchNameCase{"TrailingSpaceIgnored", "rte ", {"RTE", "Thirteen"}},
+        SearchNameCase{"RetriesAfterAPartialMatch", "te", {"RTE", "Thirteen"}},
+        SearchNameCase{"NoMatch", "xyz", {}}),
+    [](const testing::TestParamInfo<SearchNameCase> &i) { return std::string(i.param.pcName); });
+
+// The same search with the dialog's text and the names compared in the 16-bit form.
+class NavSearchWideNameTest : public NavSearchNameTest {};
+
+TEST_P(NavSearchWideNameTest, FindsTheTextInASixteenBitLanguage)
+{
+    UseWideLanguage();
+    Search(T_NAV_GROUP_vSearchByName, {GetParam().pcText});
+    EXPECT_EQ(S.eMode, MODE_SEARCH);
+    EXPECT_EQ(ResultNames(), Sorted(GetParam().vFound));
+    EXPECT_EQ(S.u16SearchResultListCount, S.u16ListCount);
+}
+
+// A wide name row has five positions, so four characters are the longest text here.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NavSearchWideNameTest,
+    testing::Values(
+        SearchNameCase{"LowerFindsUpper", "w1", {"W10", "W11", "W12", "W13"}},
+        SearchNameCase{"Middle", "irt", {"Thirteen"}},
         SearchNameCase{"TrailingSpaceIgnored", "rte ", {"RTE", "Thirteen"}},
         SearchNameCase{"RetriesAfterAPartialMatch", "te", {"RTE", "Thirteen"}},
         SearchNameCase{"NoMatch", "xyz", {}}),
@@ -675,8 +729,7 @@
 // first layout gave it; both the dialog's row and the criteria hold it.
 TEST_F(NavSearchTest, InAWideLanguageDatesAndNamesAreComparedAsWideTexts)
 {
-    SetU32(FCID("SLNG"), LANGUAGE_ENGLISH_UNICODE);
-    U_WSTRING_vUpdateCurrentLanguage();
+    UseWideLanguage();
     T_NAV_pGetWaypoint(t.u16Solo)->u32DateTime = 1699960000U;
     SetU32(FCID("IDTM"), 1699960000U);
     T_NAV_GROUP_vSearchByDate(0);
@@ -700,8 +753,6 @@
     GoToRow(1);
     Cursor(CURSOR_EAST);
     EXPECT_EQ(ResultNames(), std::vector<std::string>{"Solo"});
-    SetU32(FCID("SLNG"), LANGUAGE_ENGLISH);
-    U_WSTRING_vUpdateCurrentLanguage();
 }
 
 // ---- A damaged tree: a group linked below itself and a body chain that
